The handbook tests barely check that a change to one assigned book leaves the other alone. The shared helpers that tick sections, complete them and read back a book's state work on the handbook alone, so the entrance booklet test writes its tick out by hand and never checks what was stored for the booklet.

Let those helpers work on the booklet too, with existing calls unchanged. Check the finished booklet's mark, section date and session counts. Also cover moving the booklet's date and deleting the booklet while the handbook is assigned, so that a mix-up between books is caught.

The helpers in this fixture are written around one book. Tick finds its row through SectionID(aSection), Complete builds its update with Book_ID taken from kTestBook, and Sections and BookState read with the same constant. For tests about the handbook alone that is convenient. As soon as the entrance booklet matters, none of the four can be used.

The cost shows in the entrance booklet test. Its comment admits that Tick looks sections up in the handbook, and the next lines repeat the body of Tick for the booklet: locate the section, edit, set Completed, and post if the dataset is still in an edit mode. The test that moves a book date has a similar detour, where two Complete calls for the handbook are followed by a raw update of Section for the booklet.

The larger gap is in what gets checked. After the booklet's tick, the entrance test verifies that the expected boxes and dialogs were used and then turns to the assignment calls. At that point it does not look at the stored result. If the window showed the whole chain of questions but failed to mark the booklet, date its section or count its points, these checks would still pass.

I want each of the four helpers to accept the book as a last argument that defaults to kTestBook. Existing calls then keep their meaning: Tick(w, 1, "Yes") still means the handbook's first section, and BookState() still reads the handbook. SectionID already takes a book in this way, as the hand-written locate with SectionID(1, kTestBooklet) shows, so the convention is in the file already.

The alternative would be a second set of helpers for the booklet. That would copy the SQL and the edit-and-post sequence once more, which is the very duplication I want to remove. A fixture member holding a current book is also possible, but then the meaning of a call would depend on an earlier statement, and a test comparing two books would have to switch back and forth. An argument keeps the book visible at the call.

Tick has one limit that deserves a comment. It works on qrySectionReq or qrySectionExtra, and Locate succeeds only if the window is showing the sections of the given book. In the entrance test the booklet is the book that OpenBooks assigns, so this holds. I do not use Tick for the booklet in a test with two books, because how the section queries follow the book cursor still has to be checked.

For the entrance test, the present Tick(w, 1, "Yes") would ask SectionID for a handbook section, although that test opens the window with the booklet. With the book given, Tick(w, 1, "Yes", true, kTestBooklet) looks up the booklet's own section and goes through the same edit and post as the hand-written lines. The assertion on Locate is not lost, since Tick makes it as well.

After that tick I can state the stored outcome. The booklet has a single required section worth 5 points, ticked on the club date, 16 December. BookState(kTestBooklet) must therefore start with "Yes,100", Sections(kTestBooklet) must read "Yes,12/16/2026", and SessionCounts for that day must read "1,5,0". I compare only the first seven characters of the book state, because the mark and the percentage are what this test is about.

The first new case is the mirror image of the existing date test. Both books are assigned, and two handbook sections and the booklet's section are completed on 16 December. Complete writes straight to the table, so the session figures have to be built with RecalculateMemberPoints before the window opens. The day then holds three sections and 2 x 10 + 5 = 25 points, which reads "3,25,0".

Moving the booklet's date to 9 December should carry only the booklet's section along. The 16th then reads "2,20,0" and the 9th reads "1,5,0". Because the points per section differ, 5 against 10, these figures also tell which book a section came from. If the move went by date alone, the 9th would hold all three sections, and the comparison of Sections() before and after would fail too.

The second new case deletes the booklet while the handbook stays the primary book. A delete that filtered the section rows by member and forgot the book would remove the handbook's rows as well, so the case compares the handbook's sections before and after. Two of them are completed first, which means that the comparison covers dates and not just a row of open marks.

The same case also pins down the primary mark. Only the handbook may remain in Book, still with IsPrimary True, and both Primary_Book_ID in the Person row and the caption must go on naming it. I leave the booklet's section open here, because a delete of a book with finished work may ask something else, and that is a separate question. Sections(kTestBooklet) reads "No," before the delete, with the empty date after the comma.

In the existing date test, Complete("1", "2026-12-16", kTestBooklet) can replace the raw update. The present statement filters on Book_ID only, while Complete also names the person and the section order. The test assigns its books to kReader and the booklet has one section, so the same row is changed and the test's expectations stay as they are.

The comments have to follow the code. Those on Complete and BookState speak of the handbook alone, and the remark in the entrance test about writing the steps out becomes false. Everything stays inside the fixture and its tests, and every expectation rests on the behaviour the program should already have. A failure in one of the new checks would therefore point to one book's data being mixed up with the other's.

@@ -129,11 +129,12 @@
     w->cxPageControlMember->SetActivePage(w->cxTabSheetHandbooks);
     return w;
   }
-  // Ticks or clears the Done box of the required (or extra) section.
-  void Tick(TFormMember* w, int aSection, const char* aValue, bool aRequired = true) {
+  // Ticks or clears the Done box of the required (or extra) section of aBook. The window has to be
+  // showing that book's sections, since the row is looked up in the section grids' own queries.
+  void Tick(TFormMember* w, int aSection, const char* aValue, bool aRequired = true, int32_t aBook = kTestBook) {
     ksdb::TKSDBQuery* q = aRequired ? w->qrySectionReq : w->qrySectionExtra;
     ASSERT_TRUE(q->Active());
-    ASSERT_TRUE(q->Locate("Section_ID", Variant(SectionID(aSection)), {}));
+    ASSERT_TRUE(q->Locate("Section_ID", Variant(SectionID(aSection, aBook)), {}));
     q->Edit();
     q->FieldByName("Completed")->SetAsString(aValue);
     // Setting the field may already have ended the edit through the window's handlers, so Post is
@@ -147,13 +148,13 @@
                            " and Book_ID = " + std::to_string(aBook) + " and Section_Order = " +
                            std::to_string(aOrder)));
   }
-  // Marks the handbook's required sections of aOrders done on aDate.
-  void Complete(const std::string& aOrders, const char* aDate) {
+  // Marks the sections of aOrders in aBook done on aDate.
+  void Complete(const std::string& aOrders, const char* aDate, int32_t aBook = kTestBook) {
     // Writes straight to the table, past the window's handlers, so session counts, percentage and
     // book state stay as they were. Use it before opening the window, and recalculate when a test
     // needs the counts. aOrders goes into the "in" list as it stands, for example "1,3".
     Exec("update Section set Completed = 'Yes', Completed_Date = '" + std::string(aDate) + "' where Person_ID = " +
-         std::to_string(kReader) + " and Book_ID = " + std::to_string(kTestBook) + " and Section_Order in (" +
+         std::to_string(kReader) + " and Book_ID = " + std::to_string(aBook) + " and Section_Order in (" +
          aOrders + ")");
   }
   // Clears the assigned books and sections but keeps the curriculum, so a loop can assign the same
@@ -171,11 +172,11 @@
     // The book is already assigned above, so 0 keeps OpenBooks from assigning it a second time.
     return OpenBooks(0);
   }
-  // The required sections as text, fields parted by commas and rows by "|", as in
+  // The required sections of aBook as text, fields parted by commas and rows by "|", as in
   // "Yes,12/16/2026|Yes,12/16/2026". Tests compare it whole to show that nothing changed.
-  std::string Sections() {
+  std::string Sections(int32_t aBook = kTestBook) {
     return Rows("select Completed, Completed_Date from Section where Person_ID = " + std::to_string(kReader) +
-                " and Book_ID = " + std::to_string(kTestBook) + " and Required = 'Yes'");
+                " and Book_ID = " + std::to_string(aBook) + " and Required = 'Yes'");
   }
   // Required sections, their points and extra sections counted on one date. Four required sections
   // of 10 points read "4,40,0".
@@ -183,12 +184,12 @@
     return Rows("select Req_Section_Num, Req_Section_Points, Extra_Section_Num from Person_Session where Person_ID = " +
                 std::to_string(kReader) + " and Session_Date = '" + FormatDateTime("yyyy-mm-dd", aDate) + "'");
   }
-  // Mark, percentage and date of the handbook. An open book with two of five sections done reads
+  // Mark, percentage and date of aBook. An open book with two of five sections done reads
   // "No,40," with nothing after the last comma; a test that leaves the date out compares the first
   // seven characters, "Yes,100".
-  std::string BookState() {
+  std::string BookState(int32_t aBook = kTestBook) {
     return Rows("select Completed, Percent_Complete, Completed_Date from Book where Person_ID = " +
-                std::to_string(kReader) + " and Book_ID = " + std::to_string(kTestBook));
+                std::to_string(kReader) + " and Book_ID = " + std::to_string(aBook));
   }
 };
 
@@ -580,8 +581,7 @@
   EXPECT_TRUE(Main().AssignHandbookToMember(kTestBook, kReader, 1, 1, "KS9801"));
   Complete("1,2", "2026-12-16");
   Complete("3,4,5", "2026-12-02");
-  Exec("update Section set Completed = 'Yes', Completed_Date = '2026-12-16' where Book_ID = " +
-       std::to_string(kTestBooklet));
+  Complete("1", "2026-12-16", kTestBooklet);
   Exec("update Book set Completed = 'Yes', Percent_Complete = 100, Completed_Date = '2026-12-16' where Book_ID = " +
        std::to_string(kTestBook));
   // The sections were completed by SQL, which counts nothing, so the session figures are built
@@ -727,6 +727,54 @@
   }
 }
 
+// The booklet's date moves here, and the handbook's sections of the same date have to stay. The
+// points differ, 5 against 10, so the sums also tell which book's sections were moved.
+TEST_F(MemberHandbooksTest, MovingTheBookletDateLeavesTheHandbooksSectionsOfThatDate) {
+  EXPECT_TRUE(Main().AssignHandbookToMember(kTestBooklet, kReader, 1, 0, "KS9802"));
+  EXPECT_TRUE(Main().AssignHandbookToMember(kTestBook, kReader, 1, 1, "KS9801"));
+  Complete("1,2", "2026-12-16");
+  Complete("1", "2026-12-16", kTestBooklet);
+  Exec("update Book set Completed = 'Yes', Percent_Complete = 100, Completed_Date = '2026-12-16' where Book_ID = " +
+       std::to_string(kTestBooklet));
+  // Complete counts nothing, so the session figures are built here: 2 x 10 + 5 = 25 points.
+  Main().RecalculateMemberPoints(kReader);
+  EXPECT_EQ(SessionCounts(Day(2026, 12, 16)), "3,25,0");
+  TFormMember* w = OpenBooks(0);
+  ASSERT_NE(w, nullptr);
+  const std::string handbook = Sections();
+  ASSERT_TRUE(w->tblBook->Locate("Book_ID", Variant(kTestBooklet), {}));
+  w->tblBook->Edit();
+  w->tblBook->FieldByName("Completed_Date")->SetAsDateTime(Day(2026, 12, 9));
+  w->tblBook->Post();
+  EXPECT_EQ(BookState(kTestBooklet), "Yes,100,12/9/2026");
+  EXPECT_EQ(Sections(kTestBooklet), "Yes,12/9/2026");
+  EXPECT_EQ(Sections(), handbook);
+  EXPECT_EQ(SessionCounts(Day(2026, 12, 16)), "2,20,0");
+  EXPECT_EQ(SessionCounts(Day(2026, 12, 9)), "1,5,0");
+}
+
+// Deleting a book that is not the primary one stops at that book: the handbook keeps its sections
+// with their dates, and it stays the primary book.
+TEST_F(MemberHandbooksTest, DeletingTheBookletLeavesTheHandbookItsSectionsAndThePrimaryMark) {
+  EXPECT_TRUE(Main().AssignHandbookToMember(kTestBooklet, kReader, 1, 0, "KS9802"));
+  EXPECT_TRUE(Main().AssignHandbookToMember(kTestBook, kReader, 1, 1, "KS9801"));
+  Complete("1,2", "2026-12-09");
+  TFormMember* w = OpenBooks(0);
+  ASSERT_NE(w, nullptr);
+  const std::string handbook = Sections();
+  // The booklet's section is there and open, so its absence afterwards is the delete's work.
+  EXPECT_EQ(Sections(kTestBooklet), "No,");
+  ASSERT_TRUE(w->tblBook->Locate("Book_ID", Variant(kTestBooklet), {}));
+  ui().Expect(Box::Question("Delete the \"Test Booklet\" for Sam Tester?")).Answer(mrYes);
+  w->ActionDeleteHandbook->Execute();
+  EXPECT_EQ(Count("Section where Book_ID = " + std::to_string(kTestBooklet)), 0);
+  EXPECT_EQ(Sections(), handbook);
+  EXPECT_EQ(Rows("select Book_ID, IsPrimary from Book where Person_ID = " + std::to_string(kReader)),
+            std::to_string(kTestBook) + ",True");
+  EXPECT_EQ(PersonValue(kReader, "Primary_Book_ID"), std::to_string(kTestBook));
+  EXPECT_EQ(w->PrimaryBookCaption(), "Primary: Test Handbook");
+}
+
 // The booklet has a single required section, so one tick finishes it and starts the whole chain of
 // boxes and dialogs.
 TEST_F(MemberHandbooksTest, TheFinishedEntranceBookletOffersTheNextHandbookAndAUniform) {
@@ -743,13 +791,13 @@
   ui().ExpectModal<TNotingAssignment>([](TNotingAssignment& d, TUiDriver&) { d.SetModalResult(mrCancel); });
   ui().Expect(Box::Question("Would you like to assign a uniform?")).Answer(mrYes);
   ui().ExpectModal<TNotingAssignment>([](TNotingAssignment& d, TUiDriver&) { d.SetModalResult(mrCancel); });
-  // Tick looks sections up in the handbook, so the same steps are written out here for the
-  // booklet's section.
-  ASSERT_TRUE(w->qrySectionReq->Locate("Section_ID", Variant(SectionID(1, kTestBooklet)), {}));
-  w->qrySectionReq->Edit();
-  w->qrySectionReq->FieldByName("Completed")->SetAsString("Yes");
-  if (IsEditMode(w->qrySectionReq->State())) w->qrySectionReq->Post();
+  Tick(w, 1, "Yes", true, kTestBooklet);
   ui().VerifyAllUsed();
+  // Behind the boxes the booklet itself is stored as done, and its one section of 5 points counts
+  // on the club date.
+  EXPECT_EQ(BookState(kTestBooklet).substr(0, 7), "Yes,100");
+  EXPECT_EQ(Sections(kTestBooklet), "Yes,12/16/2026");
+  EXPECT_EQ(SessionCounts(Day(2026, 12, 16)), "1,5,0");
   // The order matters: the handbook dialog comes before the uniform one, and each is given club
   // and member before its mode.
   const std::vector<std::string> made = {
